The input guard promises to swallow the user's input to every window while a long task runs, but its test judges that only by the text in the box and the number of button clicks. Input that changes neither, such as a wheel turn or the Esc key press itself, could slip through unnoticed. The test should notice key presses, mouse presses, double clicks and wheel turns that arrive at either control, and confirm that each kind arrives again afterwards. It should also cover several windows at once, including one opened during the task, and nested guards that disagree about close requests.

The present checks look at consequences of input, not at input. After `window.Use()` under a guard, the test asks whether `edit->text()` is empty and whether `clicks` is 0. Those two values only move when a character is typed into the line edit or when the button emits `clicked`. Anything else that gets past `InputGuard` leaves both values where they were, and the test passes.

The wheel is the clearest example. The file includes `QWheelEvent`, so `Use()` probably turns the wheel over one of the two controls, and neither a line edit nor a push button shows a wheel turn in its text or in its clicks. Suppose the guard let `QEvent::Wheel` through. Under the present lines the text is still empty and `clicks` is still 0, so both checks succeed although the promise is broken.

Esc has the same problem. The test presses Esc, requires `guard.StopRequested()`, and then requires the text to still be "set". A line edit does not insert anything for Esc, so the text stays "set" whether the guard swallowed the key or only took note of it and passed it on. Passing it on matters in practice, because a dialog closes on Esc, and the window that a running task works for could vanish.

So the test has to observe arrival itself. I add a small `InputLog` object with an `eventFilter` and install it on both `edit` and `button`. Qt runs filters on the application object before filters on the receiving object, and the guard is most likely an application filter, since its constructor takes no window. An event that the guard swallows therefore never gets as far as the log, while an event that the guard lets pass is recorded whatever the control then does with it. The log returns the result of `QObject::eventFilter`, which is false, so it never takes input away from the controls.

An alternative is to swap the controls for ones that react visibly, such as a spin box whose value changes on a wheel turn. That would fix one kind of input and leave the next one open, and it would tie the test to the behaviour of particular widgets. Subclassing the line edit and the button to override their handlers would need one override per kind in two classes. A single filter object covers both controls and all four kinds.

The log records only the kinds in `kInputTypes`: key press, mouse button press, mouse double click and wheel. Paint, focus and show events also reach the widgets, and they must keep doing so while a guard lives, so counting them would make the test fail for the wrong reason. I leave releases and mouse moves out as well. The press is what starts an action, and pinning down the rest would assert more than the test needs.

A check that nothing arrived is only worth something if the same log would have seen the input otherwise. That is why the part that runs after the guard is gone now requires `SawEveryKind()`. With a working guard, `seen_` is empty after the first `Use()` and still empty after Esc, so `SawNone()` is true both times. After the second, unguarded `Use()`, `seen_` holds four types, which equals `std::size(kInputTypes)`. If the guard leaked the wheel, `seen_` would hold `QEvent::Wheel` after the first `Use()`, and `SawNone()` would fail with the name of the case. This relies on `Use()` sending all four kinds, which I still have to confirm against its body; its mouse and key helpers address the two filtered controls.

The next gap is the number of windows. `InputGuard` is documented as covering every window of the application, yet the cases here build one `Window` at a time. An implementation that guarded just the active window would pass. The new `coversEveryWindow` creates two windows before the guard and a third while it lives, uses each of them, and expects empty text, no clicks, an empty log and a window that is still visible. The third window is the interesting one, because a guard that collected the existing windows in its constructor would miss it.

That test uses `CloseRequests::Swallow`, because `Use()` ends by asking its window to close, and visibility then gives one more thing to verify for each window. It also checks that ordinary input in three windows does not count as a stop request. Once the guard is gone, the first two windows are used again and must receive every kind of input and close. The late window is declared inside the guard's scope, so it is destroyed before the guard and has no such second round.

The last gap is nesting with different close settings. The present nested test presses keys and reads stop requests, but never closes the window, even though its inner guard is built with `CloseRequests::Swallow`. The rule that follows from the guard's description is that a close request passes only when no living guard swallows it, and both orders deserve a check.

With an outer guard that swallows and an inner one that passes, the inner filter runs first and lets the request go, and the outer one must still stop it, so `isVisible()` stays true. With the settings reversed, the inner guard stops the request while it lives. After it is gone, only the passing guard remains, and the next `close()` must hide the window. An inner guard that wrongly left its setting behind would show up at that last check.

The existing checks all stay as they are, and the new ones sit beside them. `InputLog` is a member of `Window` declared after `top`, so it is destroyed first. Qt drops a destroyed filter from the objects it was installed on, so the widgets can then be torn down safely. The class declares no signals or slots and needs no `Q_OBJECT`. Beyond Qt it needs only `<algorithm>` and `<set>`.

@@ -6,9 +6,34 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <set>
 
 namespace tessaly {
 namespace {
+
+// The kinds of input that Window::Use sends.
+const QEvent::Type kInputTypes[] = {QEvent::KeyPress, QEvent::MouseButtonPress,
+                                    QEvent::MouseButtonDblClick, QEvent::Wheel};
+
+// Notes which of these kinds arrive at the widgets it is installed on, whatever the widgets do
+// with them. What a guard swallows does not arrive.
+class InputLog : public QObject {
+public:
+    bool SawNone() const { return seen_.empty(); }
+    bool SawEveryKind() const { return seen_.size() == std::size(kInputTypes); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (std::count(std::begin(kInputTypes), std::end(kInputTypes), event->type()) > 0) {
+            seen_.insert(event->type());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::set<QEvent::Type> seen_;
+};
 
 // A shown window with a text box and a button, and what reached them.
 struct Window {
@@ -16,6 +41,7 @@
     QLineEdit* edit = nullptr;
     QPushButton* button = nullptr;
     int clicks = 0;
+    InputLog input;
 
     Window() {
         auto* layout = new QVBoxLayout(&top);
@@ -24,6 +50,8 @@
         layout->addWidget(edit);
         layout->addWidget(button);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        edit->installEventFilter(&input);
+        button->installEventFilter(&input);
         top.show();
         edit->setFocus();
     }
@@ -65,6 +93,7 @@
                 window.Use();
                 QVERIFY2(window.edit->text().isEmpty(), c.name);
                 QVERIFY2(window.clicks == 0, c.name);
+                QVERIFY2(window.input.SawNone(), c.name);
                 QVERIFY2(window.top.isVisible() == c.stays_open, c.name);
                 QVERIFY2(!guard.StopRequested(), c.name);
                 // Other events still arrive: the program goes on drawing and changing its
@@ -73,6 +102,7 @@
                 QVERIFY2(window.edit->text() == QStringLiteral("set"), c.name);
                 QTest::keyClick(window.edit, Qt::Key_Escape);
                 QVERIFY2(guard.StopRequested(), c.name);
+                QVERIFY2(window.input.SawNone(), c.name);
                 QVERIFY2(window.edit->text() == QStringLiteral("set"), c.name);
             }
             window.top.show();
@@ -81,6 +111,7 @@
             window.Use();
             QVERIFY2(window.edit->text() == QStringLiteral("ab"), c.name);
             QVERIFY2(window.clicks > 0, c.name);
+            QVERIFY2(window.input.SawEveryKind(), c.name);
             QVERIFY2(!window.top.isVisible(), c.name);
         }
     }
@@ -101,6 +132,48 @@
         QTest::keyClick(window.edit, Qt::Key_Escape);
         QVERIFY(outer.StopRequested());
     }
+
+    // The guard covers every window, also one opened while it lives.
+    void coversEveryWindow() {
+        Window first;
+        Window second;
+        {
+            InputGuard guard(InputGuard::CloseRequests::Swallow);
+            Window late;
+            for (Window* window : {&first, &second, &late}) {
+                window->Use();
+                QVERIFY(window->edit->text().isEmpty());
+                QVERIFY(window->clicks == 0);
+                QVERIFY(window->input.SawNone());
+                QVERIFY(window->top.isVisible());
+            }
+            QVERIFY(!guard.StopRequested());
+        }
+        for (Window* window : {&first, &second}) {
+            window->Use();
+            QVERIFY(window->input.SawEveryKind());
+            QVERIFY(!window->top.isVisible());
+        }
+    }
+
+    // A close request passes only when no living guard swallows it, be it the inner or the outer.
+    void nestedGuardsSwallowCloseRequestsWhenEitherDoes() {
+        Window window;
+        {
+            InputGuard outer(InputGuard::CloseRequests::Swallow);
+            InputGuard inner(InputGuard::CloseRequests::Pass);
+            window.top.close();
+            QVERIFY(window.top.isVisible());
+        }
+        InputGuard outer(InputGuard::CloseRequests::Pass);
+        {
+            InputGuard inner(InputGuard::CloseRequests::Swallow);
+            window.top.close();
+            QVERIFY(window.top.isVisible());
+        }
+        window.top.close();
+        QVERIFY(!window.top.isVisible());
+    }
 };
 
 } // namespace tessaly
